The bridge benchmarks can report a throughput figure for calls that actually fail: a JSON-RPC error counts as a good answer, so a broken `bridge.ping` looks like a fast one. A benchmark whose calls come back without a result should be marked as failed and quote the response. When the dispatcher benchmark receives the wrong number of responses, its message should give both counts.

`expect_reply` only asks whether the optional holds a string. The dispatcher benchmark is just as lenient: its send callback discards the text and increments `responses`, and the check after the loop compares that number with `state.iterations()`. The bridge's dispatcher, however, sends one response per request even when the call fails. An unknown method, a handler that throws and a handler that returns an `Error` each produce a message with an `error` member. All of these pass both checks, so the benchmark publishes a round-trip rate for work that never happened.

Take a response that starts with `{"error":{"code":-32601`. Today `expect_reply` accepts it silently, and in the dispatcher benchmark 1000 of them over 1000 iterations satisfy the comparison. With the new check, both cases mark the run as failed with "response without a result: " followed by the text itself, which carries the error code. If instead 998 good responses arrive for 1000 iterations, the present message is "missing responses", which gives no hint of how many. The new one reads "got 998 responses to 1000 calls", which also stays correct if there are ever too many responses.

Parsing each response as JSON would be the strictest check, but it would add the cost of a second parse to what is being measured, and with the 64 KiB payload that would distort the figure. A search for the quoted key `"result"` is enough here. The echoed payload is inside the value of `result`, so in a good response the key comes before the payload and the search stops early, whatever the payload size. Only a failed response is scanned to its end. The search could be fooled by an error whose text contains that same quoted word, which I accept for a benchmark that only sends pings.

In the dispatcher benchmark I keep the first response without a result and report it after the loop, because the callback runs inside the dispatcher and should do as little as possible. An optional holds it, so even an empty response text is recorded as a failure. This check comes before the count comparison, since the quoted error says more than a number does. The quote is limited to 200 characters, with "..." after a longer text, so that an error which echoes a large payload cannot flood the report. The message is built as a `std::string` and passed through `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a `const char*`.

`SkipWithError` does not leave a range-based `for` loop by itself, so a benchmark that calls `expect_reply` in its loop probably keeps running after the first failure, as it does today for a missing reply. I leave that alone, because the purpose here is what gets reported. A missing reply keeps its own message. There is no separate test to write, but temporarily misspelling the method name in the request is a good manual check: each benchmark should then show a failure that quotes the error instead of a rate.

@@ -61,9 +61,27 @@
     std::uint16_t port_ = 0;
 };
 
+// Whether a JSON-RPC response carries a result rather than an error. The key comes before the
+// echoed payload, so for a good response the search ends early and hardly adds to the measured time.
+bool has_result(const std::string& response) {
+    return response.find("\"result\"") != std::string::npos;
+}
+
+// Marks the benchmark as failed, quoting the start of the response that carries no result.
+void skip_without_result(benchmark::State& state, const std::string& response) {
+    constexpr std::size_t max_quoted = 200;
+    std::string message = "response without a result: " + response.substr(0, max_quoted);
+    if (response.size() > max_quoted) {
+        message += "...";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void expect_reply(benchmark::State& state, const std::optional<std::string>& reply) {
     if (!reply) {
         state.SkipWithError("no reply from the server");
+    } else if (!has_result(*reply)) {
+        skip_without_result(state, *reply);
     }
 }
 
@@ -78,16 +96,25 @@
     add_builtin_methods(registry);
     asio::io_context context;
     std::size_t responses = 0;
-    Dispatcher dispatcher(context.get_executor(), registry,
-                          [&responses](std::string) { ++responses; });
+    std::optional<std::string> first_failure;
+    Dispatcher dispatcher(context.get_executor(), registry, [&](std::string response) {
+        ++responses;
+        if (!first_failure && !has_result(response)) {
+            first_failure = std::move(response);
+        }
+    });
     const std::string text = ping_text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         dispatcher.receive(text);
         context.restart();
         context.poll();
     }
-    if (static_cast<benchmark::IterationCount>(responses) != state.iterations()) {
-        state.SkipWithError("missing responses");
+    if (first_failure) {
+        skip_without_result(state, *first_failure);
+    } else if (static_cast<benchmark::IterationCount>(responses) != state.iterations()) {
+        const std::string message = "got " + std::to_string(responses) + " responses to " +
+                                    std::to_string(state.iterations()) + " calls";
+        state.SkipWithError(message.c_str());
     }
     count_round_trips(state);
 }
